The rule for how a temporary name ends, an optional process id with its dash and then one to seven base-36 digits, can only be read through a function that also wants the page's name. `namesItsProcess` has no page name, so it copies one out of the very name it is checking, only to have it compared with itself. The parser also packs "no temporary name" and "names no process" into one number as -1 and 0. Please simplify this parsing so that the ending is read on its own and the two cases are distinct. Every name must be classified as it is today.

`temporaryNameProcess` does two jobs. It first checks that the name starts with a dot, the page's name and another dot, and then it reads what follows: an optional process id with a dash, and one to seven base-36 characters. `isTemporaryNameOf` and `removeLeftoverTemporaries` know the page's name and need both jobs. `namesItsProcess` asks about a temporary name of any file, so it needs only the second.

Because the two jobs sit in one function, `namesItsProcess` has to invent an argument. It finds the last dot, copies everything between the leading dot and that one into a `std::string`, and passes the copy as the page's name. The prefix check then compares the name with a piece of itself, which can only succeed. For `.page.1234-a9` the last dot is at index 5, the copy is `page`, and `digits` starts at index 6, which is exactly `dot + 1`. The directory listing calls this function on names that begin with a dot, so the copy is made during ordinary listings too, for no gain.

The second awkwardness is inside the reading of the ending. `digits` and `count` each serve two scans: `count` is reset halfway, `digits` may move past the dash, and `process` is accumulated and then thrown away if the dash is missing. To see what the final return means, I have to track which of the two forms the pointer is now in. The result then carries three meanings in one `long`: a real id above zero, 0 for the older form, and -1 for no temporary name. The callers decode that with `>= 0` in one place and `> 0` in two others.

I want the ending to have its own function, `endingProcess`, which takes a pointer to the first character after the page's dot. `temporaryNameProcess` keeps the prefix check and hands over `rawName + pageLength + 2`. `namesItsProcess` keeps its own check of the dots and hands over `dot + 1`. The rule for the ending still lives in one place, and the copied page name goes away.

Inside `endingProcess`, two calls to `std::strspn` measure the runs of digits, so each length has its own constant and nothing is reset. A single boolean, `hasProcess`, states all the conditions for an id: one to ten digits, no leading zero, and a dash right after them. `suffix` starts after the dash if that holds and at the start of the ending if not. With the base-36 alphabet written out for `std::strspn`, `isBase36Digit` has no more use. `std::strtol` converts the id only once the whole ending is accepted, and it stops at the dash by itself.

The upper limit of ten digits needs care, because the present loop stops counting at 10 while `std::strspn` counts the full run. For `12345678901-a` the loop stops with `count` at 10, finds the digit `1` where a dash should be, and falls back to the older form. The base-36 run is then 11 characters long and ends at the dash, so the result is -1. In the new code `idLength` is 11, `hasProcess` is false, the suffix run is again 11 long, and the ending is rejected. An ending of exactly ten digits and a dash is still read as an id in both.

The other inputs also agree. `1234-a9` gives 1234 before and after. `k3` has no leading digits, so it is the older form and gives 0. A bare `1234` has no dash, so it is also the older form and gives 0. `0123-a` fails the leading-zero condition, the base-36 scan stops at the dash after four characters, and the ending is rejected.

For the result I use `std::optional<long>`: an empty value means no temporary name, and 0 keeps its meaning of a temporary name without a process. Keeping -1 would work, but `isTemporaryNameOf` would still express "is it such a name" as a comparison of a process number with zero. With the optional it is `has_value()`. The other two callers treat an empty result and 0 alike, so `value_or(0)` followed by the existing test above zero fits them. In `removeLeftoverTemporaries` the condition around `kill` can stay exactly as it is.

I considered letting `temporaryNameProcess` accept a null page name to mean any page. That would leave both jobs in one function and add a branch to the prefix check, so I prefer the split. The only new requirements are the standard headers `<cstdlib>` and `<optional>`. The signatures of the three public functions do not change, so their callers are unaffected.

Tests already compare both `isTemporaryNameOf` and `namesItsProcess` with expected values. The cases worth pinning down are the boundaries: ten and eleven digits before the dash, a leading zero, digits without a dash, seven and eight base-36 characters, and an empty part after the dash. Each should give the same answer on the present code and on the new code, since this is purely a restructuring.

@@ -11,52 +11,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-bool isBase36Digit(char c)
+// The process named in `rawEnding`, the part of a temporary name after the page's name and its
+// dot: 0 where it names none, nothing where no temporary name ends so.
+std::optional<long> endingProcess(const char *rawEnding)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    // A process id has at most ten decimal digits, its dash and no leading zero. Otherwise the
+    // older form without one is assumed, and the base-36 part is read from the same start. So
+    // "1234-a9" gives 1234, and "k3" gives 0.
+    const std::size_t idLength = std::strspn(rawEnding, "0123456789");
+    const bool hasProcess = idLength >= 1 && idLength <= 10 && rawEnding[0] != '0'
+        && rawEnding[idLength] == '-';
+    const char *suffix = hasProcess ? rawEnding + idLength + 1 : rawEnding;
+    const std::size_t suffixLength = std::strspn(suffix, "0123456789abcdefghijklmnopqrstuvwxyz");
+    // Anything after the one to seven base-36 characters makes the name no temporary name.
+    if (suffixLength < 1 || suffixLength > 7 || suffix[suffixLength] != '\0')
+        return std::nullopt;
+    return hasProcess ? std::strtol(rawEnding, nullptr, 10) : 0L;
 }
 
-// The process named in a temporary name of `rawPageName`, 0 where it names none, -1 where the
-// name is no such temporary name.
-long temporaryNameProcess(const char *rawName, const char *rawPageName)
+// The process named in a temporary name of `rawPageName`, 0 where it names none, nothing where
+// the name is no such temporary name.
+std::optional<long> temporaryNameProcess(const char *rawName, const char *rawPageName)
 {
     // The name must be a dot, the page's name and another dot, with the digits right after.
     const std::size_t pageLength = std::strlen(rawPageName);
     if (rawName[0] != '.' || std::strncmp(rawName + 1, rawPageName, pageLength) != 0
         || rawName[pageLength + 1] != '.')
-        return -1;
-    const char *digits = rawName + pageLength + 2;
-    long process = 0;
-    std::size_t count = 0;
-    // At most ten decimal digits are read as the process id.
-    while (digits[count] >= '0' && digits[count] <= '9' && count < 10)
-        process = process * 10 + (digits[count++] - '0');
-    // A process id needs its dash and no leading zero. Otherwise the older form without one is
-    // assumed: process becomes 0 and the base-36 part is read from the same start. So
-    // ".page.1234-a9" gives 1234, and ".page.k3" gives 0.
-    if (digits[count] == '-' && count >= 1 && digits[0] != '0')
-        digits += count + 1;
-    else
-        process = 0;
-    count = 0;
-    while (isBase36Digit(digits[count]))
-        ++count;
-    // Anything after the one to seven base-36 characters makes the name no temporary name.
-    return digits[count] == '\0' && count >= 1 && count <= 7 ? process : -1;
+        return std::nullopt;
+    return endingProcess(rawName + pageLength + 2);
 }
 
 } // namespace
 
 bool isTemporaryNameOf(const char *rawName, const char *rawPageName)
 {
-    return temporaryNameProcess(rawName, rawPageName) >= 0;
+    return temporaryNameProcess(rawName, rawPageName).has_value();
 }
 
 bool namesItsProcess(const char *rawName)
@@ -64,17 +62,16 @@
     const char *dot = std::strrchr(rawName, '.');
     if (rawName[0] != '.' || dot == rawName || dot == rawName + 1)
         return false;
-    // The name before the process's number is taken for the page's own.
-    const std::string page(rawName + 1, dot);
-    // Only a result above zero counts, so the older form that names no process does not.
-    return temporaryNameProcess(rawName, page.c_str()) > 0;
+    // Whatever stands between the two dots is taken for the page's own name. Only a result above
+    // zero counts, so the older form that names no process does not.
+    return endingProcess(dot + 1).value_or(0) > 0;
 }
 
 void removeLeftoverTemporaries(int folderFd, const std::vector<QByteArray> &rawNames,
                                const char *rawPageName)
 {
     for (const QByteArray &name : rawNames) {
-        const long process = temporaryNameProcess(name.constData(), rawPageName);
+        const long process = temporaryNameProcess(name.constData(), rawPageName).value_or(0);
         // Another user's run answers EPERM: only one that is gone is taken for dead.
         if (process > 0 && process != ::getpid() && ::kill(pid_t(process), 0) != 0
             && errno == ESRCH)
